The bus scan dialog lists the addresses that answer, but it has no command for taking that list anywhere else. Someone commissioning a line who wants the results in a report or a spreadsheet has to retype them. Please let the operator put the whole result table on the clipboard as tab-separated text, with the column titles on the first line, so that it pastes into separate cells. The command should be unavailable while the table has no rows and usable as soon as one is listed, even in mid-scan. The dialog should confirm how many addresses were copied.

The dialog's row of actions holds `start_`, `stop_` and, after a stretch, `use_`, with a Close box below. The connections go to `startScan`, `stopScan` and `useSelectedAddress`, and double-clicking a row does the same as the `use_` button. So the only thing an operator can do with a result is hand one address on. Nothing here exports the list, although a scan of a line is the kind of result people want to keep with their commissioning notes.

The clipboard is the smallest useful way out. Writing a file would need a path dialog, an encoding choice and error handling for a failed write, which is a lot for a table that is usually short. Tab-separated lines are what spreadsheets split into cells on paste, and they remain readable in a plain editor. I put the column titles on the first line because a pasted block without them leaves the reader guessing what a bare number means.

I choose a button rather than a Ctrl+C shortcut on the table. Qt's item views already react to the copy key by copying the current cell, so a shortcut would compete with that behaviour, and it would also be hard to discover. A button next to `use_` is visible and leaves the key alone. It copies the whole table and not the selected row, since the list as a whole is what is missing.

The text is built by a free function, `tableText`, in the unnamed namespace beside the other text helpers. It reads the titles and cells back from the `QTableWidget` itself, so the copied text says what the operator sees, and a column added later comes along without further work. The button can be a local in the constructor, because its whole behaviour is wired there. That way the class declaration needs neither a new member nor a new slot, and the constructor's signature, which the main window uses, is untouched.

Availability should follow the table and not whether a scan is running, because rows that have already arrived are worth copying in mid-scan. I therefore connect the model's `rowsInserted` and `rowsRemoved` signals to one lambda that enables the button when `rowCount()` is above zero. The button starts disabled, because a fresh table has no rows. When a new scan clears the table, `rowsRemoved` disables the button again if there were rows to remove. At the moment of `rowsInserted` the cells may still be unset, but the lambda looks at the row count alone.

As an example, take one row whose cells read 7, 读数, 420 and 应答 23 ms. Under the present lines the operator can pass on the address 7 and nothing more. Under the new lines a click gives two lines: the four titles joined by tabs, then the four cells joined by tabs, and the message says 已复制 1 个地址的结果。 If the third cell is empty text, the second line has two tabs in a row there, so the last cell still lands in the fourth column.

Two details need care. `tableText` dereferences `item(row, column)` without a check, so it relies on each cell having an item, even an empty one. The code that adds rows probably guarantees this, and that should be confirmed. The other is the tab order: the button is created after the table, so by default Tab would reach it only after the table. `setTabOrder(stop_, copy)` puts it where it stands on screen, between `stop_` and `use_`. The confirmation replaces whatever message was showing, which I accept because the operator has just asked for the copy and needs to know it happened.

A test should find `cmdCopyResults` and check that it is disabled in a new dialog and enabled after the first address answers. After a click, the clipboard should hold one line more than the table has rows, with the titles first and the cells in column order. It should also start a second scan on which no address answers and check that the button is disabled again.

@@ -4,7 +4,8 @@
  * BusScan and starts it. Each scanned address comes back through onScanned, which moves the
  * progress bar and adds a row for an answer, and onFinished returns the line and unlocks the
  * fields. The progress bar's value doubles as the count of scanned addresses, and closing or
- * destroying the dialog stops the scan first.
+ * destroying the dialog stops the scan first. The rows listed so far can be copied to the
+ * clipboard as tab-separated text.
  */
 #include "bus_scan_dialog.h"
 
@@ -15,7 +16,10 @@
 #include "protocol/modbus.h"
 #include "protocol/reply_decoding.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -76,6 +80,24 @@
     case ScanVerdict::Silent: break;
     }
     return {};
+}
+
+// The whole table as text: the column titles, then one line per row, with tabs between the cells
+// so that a spreadsheet splits them into the same columns. Every cell must have its item; an empty
+// one keeps its place between two tabs.
+QString tableText(const QTableWidget &table)
+{
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles << table.horizontalHeaderItem(column)->text();
+    QStringList lines{titles.join('\t')};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -134,7 +156,15 @@
     actions->addWidget(start_);
     actions->addWidget(stop_);
     actions->addStretch();
+    // The copy button is wired in this constructor alone, so it stays a local.
+    auto *copy = new QPushButton(tr("复制结果"), this);
+    copy->setObjectName("cmdCopyResults");
+    copy->setToolTip(tr("把表中全部结果连同列标题复制到剪贴板"));
+    copy->setEnabled(false);
+    actions->addWidget(copy);
     actions->addWidget(use_);
+    // Created after the table, the button would also follow it in the tab order.
+    setTabOrder(stop_, copy);
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(close, &QDialogButtonBox::rejected, this, &BusScanDialog::reject);
 
@@ -153,6 +183,15 @@
     // Double-clicking a row does the same as the button: the cell's row and column are dropped and
     // the address is read from the selection.
     connect(table_, &QTableWidget::cellDoubleClicked, this, &BusScanDialog::useSelectedAddress);
+    // Copying follows the rows and not the scan: it is possible from the first row on, also while
+    // the scan runs, and ends when the table is emptied.
+    const auto enableCopy = [this, copy] { copy->setEnabled(table_->rowCount() > 0); };
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, copy, enableCopy);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, copy, enableCopy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(tableText(*table_));
+        showMessage(tr("已复制 %1 个地址的结果。").arg(table_->rowCount()));
+    });
     // The first scan object is made here, so scan_ is never null afterwards; scan(), stopScan,
     // reject and the destructor dereference it without a check.
     scanOnTheLine();
